The key table tests do not cover a modifier pressed alone, F12, Print Screen or an unknown key, nor typed text that is empty, broken inside a longer UTF-8 character, or mixed with tabs and line ends. Pin down that these add no stray bytes, since programs would read those as real keystrokes.

`MapKey` promises that a key the programs have no code for gives nothing, and `TextToCp437` promises to drop control characters and characters with no code page 437 byte. The rows for `SDLK_a` and `SDLK_SPACE` check Nothing for keys whose text comes apart, but that is a different reason for an empty result. Holding Ctrl or Shift probably produces a key press of its own, so `SDLK_LCTRL` with `KMOD_LCTRL` is an everyday input and sits right beside the Ctrl combinations such as `SDLK_2`.

On the text side, the case marked as cut short is `"a\xc3"`, which ends after a lead byte. It says nothing about a sequence that loses its end after some continuation bytes. A decoder that skipped just the bad lead byte and let the next byte through would still give `"a"` there, but would turn `"a\xe2\x82"` into `"a\x82"`, and `\x82` is a real letter in code page 437. The new rows expect `"a"` for that input, and `"xy"` for `"x\x82y"`, where the continuation byte has no lead byte at all.

Tab, return, backspace and escape matter for another reason: they reach the key queue through `MapKey`, so letting them through as text as well could deliver them twice. `"a\tb\r\n"` should therefore give `"ab"`. I also want U+0085, a control character that takes two bytes in UTF-8, so that the rule is not tested on single bytes alone. Empty text should give an empty result.

I prefer rows in the existing tables to separate tests, because the loops already compare what is needed: for a key, an empty `keys` string also requires the kind `KeyAction::Nothing`. I leave out inputs whose answer the contract does not settle, such as a lead byte followed by an ordinary letter, where one could argue about how much to drop. The expectations come from the declared contract, so they should hold for the mapping code as it stands, though running the tests still has to confirm that.

@@ -47,6 +47,14 @@
       {SDLK_2, KMOD_LCTRL, Ext(scan::Nul)},
       {SDLK_a, 0, ""},  // text comes apart
       {SDLK_SPACE, 0, ""},
+      // Keys the programs have no code for, and modifiers pressed alone.
+      {SDLK_UNKNOWN, 0, ""},
+      {SDLK_F12, 0, ""},
+      {SDLK_PRINTSCREEN, 0, ""},
+      {SDLK_LSHIFT, KMOD_LSHIFT, ""},
+      {SDLK_LCTRL, KMOD_LCTRL, ""},
+      {SDLK_LALT, KMOD_LALT, ""},
+      {SDLK_CAPSLOCK, KMOD_CAPS, ""},
   };
   for (const auto& c : cases) {
     const KeyAction a = MapKey(c.sym, c.mod);
@@ -91,6 +99,17 @@
        "a"},                     // not UTF-8
       {"a\xc3", "a"},            // cut short
       {"\xf0\x9f\x98\x80", ""},  // beyond the set
+      // Longer characters cut short, and a continuation byte with no lead byte.
+      {"a\xe2", "a"},
+      {"a\xe2\x82", "a"},
+      {"a\xf0\x9f\x98", "a"},
+      {"x\x82y", "xy"},
+      // Control characters among the text, and one of two bytes (U+0085).
+      {"a\tb\r\n", "ab"},
+      {"\b\x1b", ""},
+      {"x\xc2\x85y", "xy"},
+      // No text at all.
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToCp437(c.utf8), c.cp437) << c.utf8;
 }
